Deleting settings exports on the Import/Export tab works one export at a time: the list takes a single choice, so clearing out several old exports means opening the list, choosing and confirming again for each one. Let the user tick several exports and delete them after one question that names them all. If some cannot be removed, the others should still go, and the failure message should name those that remain. Deleting a single export keeps its present question and failure message. As in the send list, the action button may be available from the start, and confirming with nothing ticked just closes the list.

The delete function, code 4405, opens the shared export list with the last argument of OpenExportList set to false, which means a single choice. On confirmation, ApplyImportExportTabArea takes one name from LastChecked, closes the list, asks with REM_MSG_0021 and removes one file. Nothing in that sequence can handle a second name, so a user with six outdated exports goes through the whole sequence six times.

A list with several ticks already exists, because sending (4399) uses it. The obstacle is that the flag `several` decides two things in OpenExportList. It stands for the multiple choice, and it also picks the slot that receives the button press: transferDialogClicked when it is true, importDialogClicked when it is false. If I only passed true for 4405, the press would go to the slot meant for sending. That slot probably closes the list only for 4399 after a confirmation, so a confirmed delete with nothing ticked would leave the list open.

I therefore separate the two decisions. The slot now depends on the code: 4399 connects to transferDialogClicked, and every other code connects to importDialogClicked, which is what import, rename and delete get today. The flag then only says whether more than one row may be ticked. I could add a second flag to OpenExportList, but that changes a declaration in the class for something the code already tells, so testing the code is the smaller solution.

The action button needs a decision too. For a single choice it starts disabled, and importDialogSelectChanged enables it once a row is ticked. The send list leaves it enabled and simply closes when nothing is ticked. I let the delete list follow the send list, so that both multiple lists behave alike, and I connect selectChanged for single choices only. I have not checked whether the list emits selectChanged for each tick in its multiple design, and with an enabled button the delete function does not depend on it. An accidental confirmation is harmless, because an empty choice returns before any question is asked.

The ticked names have to be collected for deleting exactly as 4399 already does with its own loop. I put that loop into a helper, CheckedNames, which returns the texts in list order and an empty list when there is no popup. Sending then assigns the result to exportNamesToSend. An assignment replaces the whole list, so an earlier choice still cannot be sent again, and the separate clear() is no longer needed. LastChecked stays as it is, since its empty result for no list or no tick is still what a single choice wants.

There is one question for the whole choice rather than one per export. Asking per file would bring back most of the repetition. REM_MSG_0021 has a single %1, so I replace it with the names joined by " / ". A comma would be a poor separator, because an export name can contain one, whereas a file name cannot contain a slash. Every name is spelled out, since the user should see what is about to disappear. With a very long choice the text grows accordingly, and how the message box wraps it still has to be checked.

Take the exports "lab a", "lab b" and "lab c", and suppose that "lab a" and "lab c" should go. Today the user chooses "lab a", the question is REM_MSG_0021 with "lab a" in place of %1, and after OK that file is removed. Then the same steps follow for "lab c". With the new lines both rows are ticked, the single question contains "lab a / lab c", and OK removes both files. If only "lab b" is ticked, the joined text is just "lab b", so the question is identical to the present one.

A failure must not stop the loop. Today an empty path or a failed RemoveFile shows SET_MSG_0041 alone, which is enough when only one export can be meant. With several it would leave the user guessing, so I collect the names that were not removed and show one message at the end. If "lab a" fails and "lab c" succeeds, the message has SET_MSG_0041 and a second line "lab a". When just one export was chosen, the message keeps its single line, because the question has already named that export.

The order of steps matters and stays. The names are read before ShowSubDialog closes the list, because the question and the removal still need them afterwards. A refused question returns before the first removal, so all the ticked exports remain. The comments about the receiving slot and about the enabled button also have to change, because they describe a single multiple list that leads only to sending.

A test should tick two of three exports, answer OK and check that exactly those two files are gone and that one question contained both names. Further cases are a refusal that leaves all files, a confirmation without a tick that asks nothing, and a single tick whose question is the same as before. For the failure message, one ticked file can be removed from the folder while the list is open, provided that RemoveFile reports a missing file as a failure, which it probably does. Sending should be run once more as well, since it now gets its names from the shared helper.

@@ -295,7 +295,7 @@
       OpenExportList(code, GetLabelItemText(4404), SettingsText("SET_ITM_0157"), false);
       return true;
     case 4405:
-      OpenExportList(code, GetLabelItemText(4405), SettingsText("SET_ITM_0158"), false);
+      OpenExportList(code, GetLabelItemText(4405), SettingsText("SET_ITM_0158"), true);
       return true;
     case 4409:
     case 4414:
@@ -312,9 +312,9 @@
   }
 }
 
-// Fills the shared list popup with the exports now in the folder. The flag "several" also picks
-// the receiving slot: a multiple choice goes through transferDialogClicked towards sending, a
-// single one through importDialogClicked to import, rename or delete.
+// Fills the shared list popup with the exports now in the folder. With the flag "several" more
+// than one may be ticked. The code picks the receiving slot: the choice to send (4399) goes through
+// transferDialogClicked, any other through importDialogClicked to import, rename or delete.
 void FormSettings::OpenExportList(int code, const QString& title, const QString& action, bool several) {
   auto* list = Popups() ? qobject_cast<DialogList*>(Popups()->PrepareSubDialog(kSharedListPopup)) : nullptr;
   if (!list) {
@@ -334,18 +334,18 @@
     list->AddRow(name);
     list->colours.last() = Qt::white;
   }
-  if (several) {
+  if (code == 4399)
     connect(list, &DialogBase::PressedPopupButton, this, &FormSettings::transferDialogClicked);
-  } else {
+  else
     connect(list, &DialogBase::PressedPopupButton, this, &FormSettings::importDialogClicked);
-    connect(list, &DialogList::selectChanged, this, &FormSettings::importDialogSelectChanged);
-  }
+  if (!several) connect(list, &DialogList::selectChanged, this, &FormSettings::importDialogSelectChanged);
   list->MovePopupTo(kPlaceRightCentre);
   list->show();
   list->raise();
   list->Layout(-1);
   // A single choice needs a ticked row first; importDialogSelectChanged enables the button. The
-  // multiple list leaves it enabled, and confirming it with nothing ticked just closes it.
+  // lists to send and to delete leave it enabled, and confirming them with nothing ticked just
+  // closes them.
   if (!several) list->SetButtonEnabled(1, false);
 }
 
@@ -525,6 +525,15 @@
 }
 
 namespace {
+// The texts of all ticked rows in the order of the list; empty without a list or a tick.
+QStringList CheckedNames(const DialogList* list) {
+  QStringList names;
+  if (!list) return names;
+  for (int r = 0; r < list->checked.size(); ++r)
+    if (list->checked.at(r)) names << list->texts.value(r);
+  return names;
+}
+
 // Searches from the end, so with rows 1 and 4 ticked it returns the text of row 4. No list or no
 // tick gives an empty text, which the callers have to handle.
 QString LastChecked(const DialogList* list) {
@@ -597,22 +606,30 @@
     }
     case 4405: {
       // Read before the list closes below, because the question and the removal still need the
-      // name.
-      const QString name = LastChecked(list);
-      if (name.isEmpty()) return true;
+      // names.
+      const QStringList names = CheckedNames(list);
+      if (names.isEmpty()) return true;
       ShowSubDialog(false, kCloseCode);
-      if (Ask({SettingsText("REM_MSG_0021").replace(QStringLiteral("%1"), name)}, kMsgOk | kMsgCancel) != kMsgOk)
-        return true;
-      const QString path = SettingsExportPath(name);
-      if (path.isEmpty() || !RemoveFile(path)) Tell({SettingsText("SET_MSG_0041")});
+      // A slash parts the names, since a file name can't hold one but may hold a comma.
+      const QString separator = QStringLiteral(" / ");
+      const QString question = SettingsText("REM_MSG_0021").replace(QStringLiteral("%1"), names.join(separator));
+      if (Ask({question}, kMsgOk | kMsgCancel) != kMsgOk) return true;
+      // One that can't be removed does not keep the others from being removed.
+      QStringList kept;
+      for (const QString& name : names) {
+        const QString path = SettingsExportPath(name);
+        if (path.isEmpty() || !RemoveFile(path)) kept << name;
+      }
+      if (kept.isEmpty()) return true;
+      QStringList lines{SettingsText("SET_MSG_0041")};
+      // A single export was already named by the question.
+      if (names.size() > 1) lines << kept.join(separator);
+      Tell(lines);
       return true;
     }
     case 4399: {
-      // Emptied first, so that a choice from an earlier sending is not sent again.
-      exportNamesToSend.clear();
-      if (list)
-        for (int r = 0; r < list->checked.size(); ++r)
-          if (list->checked.at(r)) exportNamesToSend << list->texts.value(r);
+      // Replaced as a whole, so that a choice from an earlier sending is not sent again.
+      exportNamesToSend = CheckedNames(list);
       if (!exportNamesToSend.isEmpty()) emit doShowSubDialog(4402);
       return true;
     }
